The image tests say that sizes outside the lists give nothing, but they try just one unlisted icon size and one unlisted button size, the latter in one state. Nothing checks that the size chosen for a button's width is really embedded. Cover the unlisted sizes from 0 to 300 for icons and both button states, and check the chosen button image for widths 1 to 90.

The check for unlisted sizes consists of two calls: icone_fenetre(17) and bouton_volet(true, 16) must be empty. The hidden state of the button is not tried with an unlisted size at all. The comment above these calls is also wrong: it says that 17 and 16 are in neither size list, but 16 is the smallest entry of TAILLES_ICONE_FENETRE. It is missing only from TAILLES_BOUTON_VOLET, which holds 20, 24, 32 and 48. That difference between the two lists is what makes 16 an interesting value, so the comment hides the point of the check.

The second gap is in the test of taille_bouton_volet. It compares eight widths with expected numbers, such as 21 with 24 and 33 with 48, but it never passes the result to bouton_volet. If someone changed a step together with its expected value, say to 40, this test would still pass although no 40-pixel button is listed. A caller that picks its size this way would then probably have no button to draw.

For the unlisted sizes I prefer a sweep over a longer set of hand-picked numbers. For each t from 0 to 300, whether icone_fenetre and bouton_volet return an image must equal whether t is in the corresponding list. The lists themselves are the reference, so a size added to one of them later needs no new expectation here. The upper bound goes past 256, the largest icon size. The sweep still includes 17 for the icon and 16 for the shown button, so it replaces the two single calls without losing either. It deserves its own test, because the existing one is about decoding the listed sizes. The membership search is std::find, which calls for the algorithm header.

For the button widths I keep the table of pairs, since it fixes the exact steps, and add a loop over 1 to 90, the range that the table spans. Each chosen size must exist in both states. It must also be at least the requested width, as long as that width does not exceed the largest listed button, so that a smaller image is not stretched. Beyond 48 nothing larger is available, so the lower bound is capped at the last entry of TAILLES_BOUTON_VOLET.

At t = 16, the present lines ask only that the shown button be empty. The new lines ask that icone_fenetre(16) give an image and that both button states give none. At t = 22, the present lines check nothing, whereas the new ones expect all three lookups to be empty. For a width of 25, the table already expects 32, and the loop adds that bouton_volet has a 32-pixel image in each state and that 32 is not below 25. For a width of 90 the choice is 48, which meets the capped bound of 48.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,9 +53,21 @@
             EXPECT_EQ(alpha(s, 0, 0), 0);
             cairo_surface_destroy(s);
         }
-    // 17 and 16 are in neither size list, so no name matches.
-    EXPECT_FALSE(icone_fenetre(17));
-    EXPECT_FALSE(bouton_volet(true, 16));
+}
+
+template <size_t N>
+bool listee(const std::array<int, N>& tailles, int t) {
+    return std::find(tailles.begin(), tailles.end(), t) != tailles.end();
+}
+
+// Each lookup answers for its own list alone: 16 is an icon size but not a button size.
+TEST(ImagesAdmin, LesTaillesHorsListeNeDonnentRien) {
+    // The sweep goes past 256, the largest listed size.
+    for (int t = 0; t <= 300; ++t) {
+        EXPECT_EQ(icone_fenetre(t).has_value(), listee(TAILLES_ICONE_FENETRE, t)) << t;
+        for (bool affiche : {false, true})
+            EXPECT_EQ(bouton_volet(affiche, t).has_value(), listee(TAILLES_BOUTON_VOLET, t)) << affiche << " " << t;
+    }
 }
 
 TEST(ImagesAdmin, LesDeuxEtatsDuBoutonDifferent) {
@@ -70,6 +83,13 @@
     // The pairs sit on each side of the 21, 25 and 33 steps.
     const std::pair<int, int> cas[] = {{1, 20}, {20, 20}, {21, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 48}, {90, 48}};
     for (auto [n, attendu] : cas) EXPECT_EQ(taille_bouton_volet(n), attendu) << n;
+    // The chosen image exists in both states and, up to the largest button, is never smaller than
+    // the width asked for.
+    for (int n = 1; n <= 90; ++n) {
+        const int t = taille_bouton_volet(n);
+        EXPECT_TRUE(bouton_volet(false, t) && bouton_volet(true, t)) << n;
+        EXPECT_GE(t, std::min(n, TAILLES_BOUTON_VOLET.back())) << n;
+    }
 }
 
 // Every image on the tab bar's greys, for a person to look at.
